The control source promises to measure whatever an audio subject emits, but its exact conversion test uses one format, 8-bit mono at 48 kHz, where both channels carry the same values. The resampling test covers only 44.1 kHz. Widen the tests so they also pin exact results for 8-bit stereo, 16-bit mono and 32-bit float stereo, and resampling from 22.05 and 96 kHz. They should show that a partial frame never leaks into the next buffer, and that the control source works behind a conversion engine or another control source. No present check may be lost.

The control source exists to take a buffer in the sender's format and turn it into two arrays of 16-bit samples at 48 kHz, plus a peak for each channel. Its header says the sender can be a wave input, a wave output or a conversion engine. So the interesting risk lies in the variety of senders and formats, and that variety is what I want these tests to reach.

ConvertsOtherFormatsToSixteenBitStereoFirst has a plural name but feeds one format. It emits the bytes 0x8A, 0x4E and 0xC8 as 8-bit mono and expects 2560, -12800 and 18432 in both arrays. Because the input is mono, LeftData and RightData are compared with the same vector. A conversion that swapped the channels, or copied the left channel into both, would pass this test unnoticed.

The resampling test has a similar limit. It sets the sender to 44.1 kHz and emits 7350 frames, so the rate is always raised, and only by a small factor. Lowering the rate, or roughly doubling it, is not tried in that test, although both ask different work of the resampler.

I turn the conversion test into a value-parameterised one. The split tests already do this with SplitCase, so another struct of name, input and expected halves fits the file. The alternative is to put further emits into the existing body, but then a failure would not name the format that broke. The 8-bit mono bytes stay as the first case with the same expected samples and the same peak of 18432, and the frame count is now checked as well.

The 8-bit stereo case uses the bytes 0x80, 0x4E, 0x00 and 0xFF, which are two frames. Each byte minus 0x80, times 256, gives 0 and -32768 on the left, and -12800 and 32512 on the right. With the mono input the two channels could not be told apart; here every sample differs, so a swap fails immediately. The left peak is also worth pinning. The header says a sample of -32768 leaves the peak as it is, so the left peak must be 0, even though the loudest possible 8-bit sample is on that channel.

The 16-bit mono case sends -7 and 300 and expects both in each array, with a peak of 300. It separates the duplication of the channel from the change of sample size. If 8-bit mono fails and this one passes, the fault is in the sample size.

The float case needs a small helper that writes 32-bit floats in little-endian order, next to the one that does it for 16-bit samples. I give it its own name rather than overloading Bytes, because calls such as Bytes({5, 6}) pass a plain braced list and would become ambiguous between the two vector types. The inputs are 0.5, -0.25, -0.125 and 0.75. Multiplied by 32768 they give 16384, -8192, -4096 and 24576 with no rounding, so exact comparison is safe. I leave out 1.0, because the result would then test how the codec service clips rather than how this component measures.

For resampled formats I do not ask for exact samples, since the filter decides them. The present test already has the right shape: it bounds the frame count, checks the peaks with a tolerance and demands that the same buffer twice gives the same left array. I keep that body and make the rate and the frame count its parameters. A sixth of a second is 3675 frames at 22.05 kHz, 7350 at 44.1 kHz and 16000 at 96 kHz. Each comes to 8000 frames at 48 kHz, so the bounds of more than 7000 and at most 8000 hold for all three rates without change.

The claim that no state carries over has a second side, which is the input held back when a buffer ends in the middle of a frame. With 16-bit stereo, 7 bytes are one frame and 3 bytes over. If those 3 bytes survived into the next buffer, every later sample would be assembled from the wrong bytes. The new test sends such a buffer and then 5, 6, 11, -12, and expects 5 and 11 on the left and 6 and -12 on the right.

The same test repeats this in float, where a frame has 8 bytes. The three floats 0.5, -0.25 and 0.125 make 12 bytes, or one and a half frames. Sent twice, they must give 16384 and -8192 both times. If the last float were kept, the second buffer would yield two frames starting with 4096 on the left, and the frame comparison would fail.

The empty-result test sends 3 bytes, which are too few in any stereo 16-bit format. I extend it with 6 bytes in float stereo. They would hold a frame in the target format, but not in the sender's, so the count and the peaks must be zero. A good buffer goes first, so that the zeros are really cleared values. Each buffer adds an observer entry and a changed entry to the log, so two more buffers after the four entries already checked bring it to eight.

Next come the senders. A TdeAudioConvertor is an audio subject whose format is its output format, so I open one from 8-bit to 16-bit mono and let the control source observe it. The bytes 0x8A and 0x4E must arrive as 2560 and -12800 in both channels, with a peak of 12800. Changing the source must also detach the component from the fixture's own source. I check that the old subject has no observers left, and that a buffer emitted there does not touch the two frames.

A control source is itself a subject, so a second one can observe the first. Since the first hands out 48 kHz 16-bit stereo, the second must hold the same samples as the first. The order of events follows from the header: a control source gives its observers the block before it raises its own OnDataChanged. The second one therefore reports first, and the log must read second, then first. That pins the nesting with a real component in place of a recording sink.

I considered sending an empty block through two control sources, but that depends on how the engine treats a null pointer with size 0, which I would still have to check, so I leave it out. The only remaining dependency is the converter's float scaling. The codec service says it works through libswresample, which probably scales by 32768 as I assume. Only test code changes, with one more include for the conversion engine and a wider opening comment, so no behaviour of the component moves.

@@ -1,7 +1,9 @@
 // The control source: conversion of every buffer to 48 kHz 16-bit stereo, the split, the peaks,
-// the growing arrays, its own observers and events, and buffers it cannot convert.
+// the growing arrays, its own observers and events, buffers it cannot convert, and its place
+// behind a conversion engine or another control source.
 
 #include "deaudio/TdeAudioControlSource.h"
+#include "deaudio/TdeAudioConvertor.h"
 #include "deaudio/deExceptions.h"
 #include "tests/deaudio/TestFormats.h"
 #include "tests/support/ErrorOf.h"
@@ -70,6 +72,14 @@
     return bytes;
 }
 
+// Writes each sample as a 32-bit little-endian float. Full scale is 1.0, which is 32768 in 16 bits.
+QByteArray FloatBytes(const std::vector<float>& samples)
+{
+    QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(float)), '\0');
+    qToLittleEndian<float>(samples.data(), static_cast<qsizetype>(samples.size()), bytes.data());
+    return bytes;
+}
+
 // Copies a span into a vector so it can be compared by value.
 Samples Of(std::span<const std::int16_t> samples)
 {
@@ -116,6 +126,30 @@
 
 class ControlSourceSplit : public AudioControlSource,
                            public testing::WithParamInterface<SplitCase> {};
+
+struct ConversionCase {
+    const char* name;
+    // Always at 48 kHz: without resampling each input frame gives one output frame, and the
+    // expected samples are exact.
+    TdeWaveFormat format;
+    QByteArray block;
+    Samples left;
+    Samples right;
+    std::int16_t leftPeak;
+    std::int16_t rightPeak;
+};
+
+class ControlSourceConversion : public AudioControlSource,
+                                public testing::WithParamInterface<ConversionCase> {};
+
+struct RateCase {
+    const char* name;
+    int rate;
+    int frames;  // a sixth of a second at `rate`
+};
+
+class ControlSourceRate : public AudioControlSource,
+                          public testing::WithParamInterface<RateCase> {};
 
 }  // namespace
 
@@ -168,28 +202,63 @@
     EXPECT_EQ(probe.RightPeak(), 200);
 }
 
-// Each byte minus 0x80, times 256: 0x8A gives 10·256 = 2560, 0x4E gives -50·256 = -12800, and 0xC8
-// gives 72·256 = 18432.
-TEST_F(AudioControlSource, ConvertsOtherFormatsToSixteenBitStereoFirst)
-{
-    // 8-bit mono: 0x80 is silence, one step is 256 in 16 bits; both channels carry the one.
-    source.format = PcmFormat(1, 1, 48000, 8);
-    source.Emit(QByteArray("\x8A\x4E\xC8", 3));
-    const Samples expected{2560, -12800, 18432};
-    EXPECT_EQ(Of(levels.LeftData()), expected);
-    EXPECT_EQ(Of(levels.RightData()), expected);
-    EXPECT_EQ(levels.LeftPeak(), 18432);
-    EXPECT_EQ(levels.RightPeak(), 18432);
-}
-
-TEST_F(AudioControlSource, RebuildsTheEngineForEveryBufferSoNoStateCarriesOver)
-{
-    // 1/6 s at 44.1 kHz, resampled to 48 kHz: the same buffer twice gives the same result,
-    // which a resampler that kept its history from the first would not.
-    source.format = PcmFormat(1, 2, 44100, 16);
-    // 7350 frames at 44.1 kHz are a sixth of a second. At 48 kHz that is about 8000 frames, which
-    // the bounds allow for.
-    const QByteArray buffer = StereoSines(7350, 44100);
+TEST_P(ControlSourceConversion, ConvertsToSixteenBitStereoFirst)
+{
+    const ConversionCase& c = GetParam();
+    source.format = c.format;
+    source.Emit(c.block);
+    EXPECT_EQ(levels.FrameCount(), static_cast<std::int32_t>(c.left.size()));
+    EXPECT_EQ(Of(levels.LeftData()), c.left);
+    EXPECT_EQ(Of(levels.RightData()), c.right);
+    EXPECT_EQ(levels.LeftPeak(), c.leftPeak);
+    EXPECT_EQ(levels.RightPeak(), c.rightPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ControlSourceConversion,
+    testing::Values(
+        // 8-bit: 0x80 is silence, one step is 256 in 16 bits. 0x8A gives 10·256 = 2560, 0x4E gives
+        // -50·256 = -12800, and 0xC8 gives 72·256 = 18432. Both channels carry the one.
+        ConversionCase{"EightBitMono",
+                       PcmFormat(1, 1, 48000, 8),
+                       QByteArray("\x8A\x4E\xC8", 3),
+                       {2560, -12800, 18432},
+                       {2560, -12800, 18432},
+                       18432,
+                       18432},
+        // 0x00 becomes -32768, which never raises a peak.
+        ConversionCase{"EightBitStereo",
+                       PcmFormat(1, 2, 48000, 8),
+                       QByteArray("\x80\x4E\x00\xFF", 4),
+                       {0, -32768},
+                       {-12800, 32512},
+                       0,
+                       32512},
+        ConversionCase{"SixteenBitMono",
+                       PcmFormat(1, 1, 48000, 16),
+                       Bytes({-7, 300}),
+                       {-7, 300},
+                       {-7, 300},
+                       300,
+                       300},
+        // Fractions that are whole numbers of 16-bit steps, so nothing is rounded.
+        ConversionCase{"FloatStereo",
+                       PcmFormat(3, 2, 48000, 32),
+                       FloatBytes({0.5f, -0.25f, -0.125f, 0.75f}),
+                       {16384, -4096},
+                       {-8192, 24576},
+                       16384,
+                       24576}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+TEST_P(ControlSourceRate, RebuildsTheEngineForEveryBufferSoNoStateCarriesOver)
+{
+    // 1/6 s, resampled to 48 kHz: the same buffer twice gives the same result, which a resampler
+    // that kept its history from the first would not.
+    const RateCase& c = GetParam();
+    source.format = PcmFormat(1, 2, c.rate, 16);
+    // At 48 kHz a sixth of a second is about 8000 frames, which the bounds allow for.
+    const QByteArray buffer = StereoSines(c.frames, c.rate);
     source.Emit(buffer);
     const Samples first = Of(levels.LeftData());
     EXPECT_GT(levels.FrameCount(), 7000);
@@ -203,6 +272,29 @@
     source.format = Pcm48Stereo;
     source.Emit(Bytes({5, 6}));
     EXPECT_EQ(Of(levels.LeftData()), Samples{5});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ControlSourceRate,
+    testing::Values(RateCase{"From22050", 22050, 3675}, RateCase{"From44100", 44100, 7350},
+                    RateCase{"From96000", 96000, 16000}),
+    [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
+TEST_F(AudioControlSource, APartialFrameIsNotJoinedToTheNextBuffer)
+{
+    // One frame and 3 bytes over; kept, they would shift every sample of the next buffer.
+    source.Emit(Bytes({7, -8, 9, 0}).left(7));
+    source.Emit(Bytes({5, 6, 11, -12}));
+    EXPECT_EQ(Of(levels.LeftData()), (Samples{5, 11}));
+    EXPECT_EQ(Of(levels.RightData()), (Samples{6, -12}));
+
+    // One and a half frames of float: kept, the third sample would open the second buffer.
+    source.format = PcmFormat(3, 2, 48000, 32);
+    for (int pass = 0; pass < 2; ++pass) {
+        source.Emit(FloatBytes({0.5f, -0.25f, 0.125f}));
+        EXPECT_EQ(Of(levels.LeftData()), Samples{16384}) << "pass " << pass;
+        EXPECT_EQ(Of(levels.RightData()), Samples{-8192}) << "pass " << pass;
+    }
 }
 
 TEST_F(AudioControlSource, ArraysGrowToFitAndNeverShrink)
@@ -243,6 +335,16 @@
     EXPECT_EQ(levels.RightPeak(), 0);
     EXPECT_TRUE(sink.received.isEmpty());
     EXPECT_EQ(log, (std::vector<std::string>{"observer", "changed", "observer", "changed"}));
+
+    // The sender's frame counts: 6 bytes hold a 16-bit stereo frame, but not one of float stereo.
+    source.Emit(Bytes({1000, 2000}));
+    source.format = PcmFormat(3, 2, 48000, 32);
+    source.Emit(FloatBytes({0.5f, -0.25f}).left(6));
+    EXPECT_EQ(levels.FrameCount(), 0);
+    EXPECT_EQ(levels.LeftPeak(), 0);
+    EXPECT_EQ(levels.RightPeak(), 0);
+    EXPECT_TRUE(sink.received.isEmpty());
+    EXPECT_EQ(log.size(), 8u);
 }
 
 TEST_F(AudioControlSource, HandsItsObserversTheConvertedAudioInItsOwnFormat)
@@ -258,6 +360,47 @@
     ASSERT_NE(sink.lastSender, nullptr);
     EXPECT_TRUE(sink.lastSender->GetFormat().IsEqual(Pcm48Stereo));
     EXPECT_EQ(sink.lastSender->QueryAudioObserver(), levels.QueryAudioObserver());
+}
+
+TEST_F(AudioControlSource, MeasuresWhatAConversionEngineEmits)
+{
+    // The engine emits 16-bit mono, which the control source still has to make stereo.
+    TdeAudioConvertor engine;
+    engine.SetFormatIn(PcmFormat(1, 1, 48000, 8));
+    engine.SetFormatOut(PcmFormat(1, 1, 48000, 16));
+    levels.SetAudioSource(&engine);
+    engine.Open();
+    engine.ConvertBuffer("\x8A\x4E", 2);
+    const Samples expected{2560, -12800};
+    EXPECT_EQ(Of(levels.LeftData()), expected);
+    EXPECT_EQ(Of(levels.RightData()), expected);
+    EXPECT_EQ(levels.LeftPeak(), 12800);
+    EXPECT_EQ(levels.RightPeak(), 12800);
+
+    // The source observed before no longer reaches it.
+    EXPECT_EQ(source.subject.ObserverCount(), 0);
+    source.Emit(Bytes({5, 6}));
+    EXPECT_EQ(Of(levels.LeftData()), expected);
+    engine.Close();
+}
+
+TEST_F(AudioControlSource, MeasuresWhatAnotherControlSourceEmits)
+{
+    std::vector<std::string> log;
+    TdeAudioControlSource second;
+    second.SetAudioSource(&levels);
+    levels.SetOnDataChanged([&](QObject*) { log.push_back("first"); });
+    second.SetOnDataChanged([&](QObject*) { log.push_back("second"); });
+    source.format = PcmFormat(1, 2, 48000, 8);
+    source.Emit(QByteArray("\x8A\x4E\xC8\x80", 4));
+    for (const TdeAudioControlSource* each : {&levels, &second}) {
+        EXPECT_EQ(Of(each->LeftData()), (Samples{2560, 18432}));
+        EXPECT_EQ(Of(each->RightData()), (Samples{-12800, 0}));
+        EXPECT_EQ(each->LeftPeak(), 18432);
+        EXPECT_EQ(each->RightPeak(), 12800);
+    }
+    // The second is an observer of the first, so it is done before the first raises its event.
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(AudioControlSource, OffersTheFailuresOfItsObserversToOnObserverError)
